When no_proxy is set to *, libcurl connects directly, yet proxyEnvironmentFor still names the proxy variable, such as http_proxy, as the one that applies. In that case it should name the no_proxy setting instead, so that people diagnosing a connection are not misled.

proxyEnvironmentFor walks a list of variable names and returns the first non-empty one as name=value. It does not consult no_proxy. libcurl does: when the whole value of that variable is a single asterisk, it uses no proxy for any host. With such a setting the function therefore names a variable that has no effect on the call, and anyone reading the result looks for a proxy that is not involved.

I want the result to name the setting that decides. A small helper next to nonEmptyVariable can return no_proxy=* or NO_PROXY=* when that wildcard is in force, and the loop can ask it once it has found a proxy variable. Returning std::nullopt instead would be wrong, because HttpTransport.cpp branches on whether a variable came back, and an empty result probably sends it on to the system lookup. For the same reason I consult the helper only after a proxy variable is found: a lone no_proxy=* still gives std::nullopt, so whether the function returns a value at all does not change.

The helper has to follow libcurl's reading order. The lower-case name comes first, and the upper-case one counts only if the first is unset or empty, which nonEmptyVariable already expresses. So no_proxy=localhost together with NO_PROXY=* is not a wildcard, and the search must stop at the first non-empty variable. The comparison is with the whole value, since libcurl gives the asterisk this meaning only when it stands alone.

For a plain http address with http_proxy=proxy:3128 and no_proxy=*, the present lines return http_proxy=proxy:3128, and the new ones return no_proxy=*. With no_proxy=localhost, both return http_proxy=proxy:3128. A test should pin down these two cases, the precedence of the lower-case name, and the empty result when only no_proxy=* is set. Whatever HttpTransport.cpp does with the returned text still has to be checked, although it probably only shows it to a person.

@@ -56,6 +56,20 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The variable that turns every proxy off ("no_proxy=*"), if one does. As in libcurl, the
+// first one that is set decides, and the asterisk must be its whole value.
+std::optional<std::string> proxiesTurnedOff()
+{
+    const char* const names[] = {"no_proxy", "NO_PROXY"};
+    for (const char* name : names)
+        if (const char* value = nonEmptyVariable(name)) {
+            if (std::string_view(value) != "*")
+                return std::nullopt;
+            return std::string(name) + "=" + value;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> proxyEnvironmentFor(const std::string& url)
@@ -66,8 +80,11 @@
                                  https ? "HTTPS_PROXY" : nullptr, "all_proxy", "ALL_PROXY"};
     for (const char* name : names)
         if (name != nullptr)
-            if (const char* value = nonEmptyVariable(name))
+            if (const char* value = nonEmptyVariable(name)) {
+                if (const std::optional<std::string> off = proxiesTurnedOff())
+                    return off;
                 return std::string(name) + "=" + value;
+            }
     return std::nullopt;
 }
 
